PagePictures repeats itself in ways that invite drift. The rule for how many pixels a picture counts for, including a picture whose header does not tell its size, is written separately for weighing an opened page and for counting a folder, and decoding has a third variant. The quarter turn by the orientation tag is written twice. The "look it up, otherwise make it and keep it" steps appear three times. State each of these once, so that a later change to one cannot miss a copy. Decoded pictures, refusals, their texts and pixel counts must stay as they are.

The three repetitions have different subjects, but they share one risk. Each is a small rule that must give the same answer wherever it is applied, and today only careful copying guarantees that. Nothing is wrong with the results, so this is a pure refactoring, and the measure of success is that no caller can tell the difference.

The pixel rule matters most. Both storedPixels and weigh open a QImageReader, skip the file when canRead() is false, take reader.size(), and use pixelsOf(size) when the size is valid and PageLimits::kPixelsPerPicture otherwise. The two must agree, because PhotoPages.cpp uses storedPixels to keep a page below kDecodedPixelsPerPage, while weigh decides whether that page opens. If one fallback changed without the other, a page could pass the first check and then be refused.

The third variant is in decoded, which compares pixelsOf(reader.size()) with the limit directly. There an invalid size counts as 0, because pixelsOf itself falls back to 0. At first sight this is a different rule that has to be preserved, but the comparison is strict: a file passes when its count is 0, and it also passes when its count is exactly kPixelsPerPicture. One rule can therefore serve all three places, and the fallback inside pixelsOf is no longer needed.

Two inputs confirm this. The limit is 8192 × 8192, that is 67,108,864 pixels. For a header without a size, the present decoded tests 0 > 67,108,864 and continues; with the shared rule it tests 67,108,864 > 67,108,864, which is also false, so it still continues. For a 9000 × 8000 picture, both forms test 72,000,000 against the limit and return a null image. In weigh, the first file adds 67,108,864 to m_pixels and the second leads to the PageReadError, before and after.

The orientation rule is the second repetition. shownPixels transposes the stored size when turnsAQuarter(reader) is true, and decoded asks the same question again to transpose the screen size back, because the reader scales the picture as stored. It is one operation used in both directions, since transposing a size twice restores it. If the screen size comes out as 512 × 1024 for a picture that is turned a quarter, setScaledSize must receive 1024 × 512. That is what the present expression passes, and it is what a single turning function passes too.

Both rules depend on facts from the same header, so I put them in a small PictureHeader value: the stored size, whether reading turns the picture a quarter, a turned() function and a weight() function. headerOf fills it from a reader. I prefer this to two more free functions that take a QImageReader, because the callers then work with plain values and do not need to keep a reader alive just to ask about orientation.

readableHeader covers the step that filesOf, storedPixels and weigh share: open the file, check canRead(), and read the header. It returns std::optional, so a file that is not a picture stays distinct from a picture whose size is unknown. That distinction has to survive, because the first is skipped and the second counts as the largest picture allowed. decoded does not use this function. It needs its own reader to decode with, it takes a turned argument, and it makes no canRead() check today, so it calls headerOf on its own reader.

readableHeader always sets auto-transform, as filesOf does now, whereas storedPixels and weigh currently leave it off. This cannot change their counts, because weight() multiplies the stored width by the stored height and ignores orientation. The cost is that these two also ask the reader for its transformation, and decoded asks for it before its limit check instead of after. That is still a header query and not a decoding, so the limit is still enforced before any pixels are read.

The third repetition is the lookup. filesOf, imageFile and storedFile each build a key, search a QHash with constFind, return a hit, and otherwise make the value and insert it. I move this into a template, keptOrMade, which takes the hash, the key and a callable that makes the value. It has to be a template because m_files and m_decodings hold different value types. As a free function it can live in the anonymous namespace, so the class declaration does not change.

Exceptions are the edge case to check here. weigh throws PageReadError when a limit is passed, and today that happens before m_decodings.insert, so a refused picture is never kept. In keptOrMade, make() is an argument of insert and is evaluated before insert runs, so a throw still leaves the hash untouched. A hit returns before make is called, so a repeated request for the same key is still not weighed a second time.

Returning a reference is also safe for these uses. imageFile returns a PendingImage by value, so it copies the kept one, and storedFile calls image() on the reference immediately. filesOf already returns a reference into m_files, and imageFile holds it while only m_decodings grows. The callables capture by reference but run before keptOrMade returns. The decoding lambdas that go to the pool copy their paths and the shown box, as they do now.

Within imageFile, the whole decoding is written once per branch, although both lambdas call firstDecoded(paths). I name it once as whole. The branch for the screen passes it as the decoding made on demand, and the other branch passes it both to SpareWork::run and as the repeat attempt. The keys stay the same, including their "shown " and "whole " prefixes, and the interest is still created only after weighing succeeds.

I leave one similarity alone. filesOf and weigh both walk the paths until a header reads, and a shared search is possible. But weigh also needs the path for its message, so the search would have to carry it, and the whole body of weigh would have to move for a loop of two or three lines. With readableHeader in place, what remains in both loops is short and obvious, so I do not think that is worthwhile.

Since results must not change, tests should pin the agreement between the rules. Useful cases are a folder whose storedPixels equals the sum of width times height of its pictures, a picture with a quarter-turn tag that comes out upright at its screen size, and a picture past the limit that is refused with the same text when it is asked for twice. Asking for the same image file twice should also count its pixels only once. The existing tests should pass unchanged, because every public signature stays as it is.

@@ -12,14 +12,19 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kBytesPerPixel = 4;
 
-qint64 pixelsOf(QSize size)
-{
-    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+// What is kept under the key, made by `make` the first time it is asked for; nothing is kept when that throws.
+template <typename Value, typename Make>
+const Value& keptOrMade(QHash<QString, Value>& kept, const QString& key, Make make)
+{
+    if (const auto known = kept.constFind(key); known != kept.cend())
+        return *known;
+    return *kept.insert(key, make());
 }
 
 // Qt's own cap on one decoding is lower than the largest picture a page may hold; ours takes its place,
@@ -44,11 +49,36 @@
     return reader.autoTransform() && (reader.transformation() & QImageIOHandler::TransformationRotate90);
 }
 
-// The picture's size as it shows, turned by its orientation tag when reading turns it.
-QSize shownPixels(const QImageReader& reader)
-{
-    const QSize stored = reader.size();
-    return turnsAQuarter(reader) ? stored.transposed() : stored;
+// What a picture file's header tells before anything is decoded.
+struct PictureHeader {
+    // The size as stored; invalid when the header does not tell it.
+    QSize stored;
+    // Whether reading turns the picture a quarter by its orientation tag.
+    bool quarterTurn = false;
+
+    // A size of the picture as stored made the size as it shows, or the other way round.
+    QSize turned(const QSize& size) const { return quarterTurn ? size.transposed() : size; }
+    // The pixels the picture counts for against the limits: as many as the largest picture allowed when
+    // its header does not tell its size.
+    qint64 weight() const
+    {
+        return stored.isValid() ? qint64(stored.width()) * stored.height() : PageLimits::kPixelsPerPicture;
+    }
+};
+
+PictureHeader headerOf(const QImageReader& reader)
+{
+    return {reader.size(), turnsAQuarter(reader)};
+}
+
+// The header of the picture in the file; none when the file does not read as a picture.
+std::optional<PictureHeader> readableHeader(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    if (!reader.canRead())
+        return std::nullopt;
+    return headerOf(reader);
 }
 
 // The size a picture of `whole` pixels is decoded at for the screen when shown in a box of `shown` points:
@@ -71,12 +101,13 @@
 {
     QImageReader reader(path);
     reader.setAutoTransform(turned);
-    if (pixelsOf(reader.size()) > PageLimits::kPixelsPerPicture)
-        return {};
-    const QSize screen = screenPixels(shownPixels(reader), shown);
+    const PictureHeader header = headerOf(reader);
+    if (header.weight() > PageLimits::kPixelsPerPicture)
+        return {};
+    const QSize screen = screenPixels(header.turned(header.stored), shown);
     // The reader scales the picture as stored, before turning it.
     if (screen.isValid())
-        reader.setScaledSize(turnsAQuarter(reader) ? screen.transposed() : screen);
+        reader.setScaledSize(header.turned(screen));
     return reader.read();
 }
 
@@ -123,20 +154,17 @@
 
 const PagePictures::ImageFiles& PagePictures::filesOf(const QString& imageName, const QString& imageType)
 {
-    const QString key = imageName + u'.' + imageType;
-    if (const auto known = m_files.constFind(key); known != m_files.cend())
-        return *known;
-    ImageFiles files{imageFileCandidates(m_folder, imageName, imageType), {}};
-    // The picture the page shows first is the first file whose header reads.
-    for (const QString& path : std::as_const(files.paths)) {
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        if (reader.canRead()) {
-            files.whole = shownPixels(reader);
-            break;
+    return keptOrMade(m_files, imageName + u'.' + imageType, [&] {
+        ImageFiles files{imageFileCandidates(m_folder, imageName, imageType), {}};
+        // The picture the page shows first is the first file whose header reads.
+        for (const QString& path : std::as_const(files.paths)) {
+            if (const auto header = readableHeader(path)) {
+                files.whole = header->turned(header->stored);
+                break;
+            }
         }
-    }
-    return *m_files.insert(key, files);
+        return files;
+    });
 }
 
 PendingImage PagePictures::imageFile(const QString& imageName, const QString& imageType, const QSizeF& shown)
@@ -147,23 +175,18 @@
     const bool forTheScreen = screenPixels(files.whole, shown).isValid();
     const QString key =
         (forTheScreen ? QStringLiteral("shown ") : QStringLiteral("whole ")) + files.paths.join(u'\n');
-    if (const auto known = m_decodings.constFind(key); known != m_decodings.cend())
-        return *known;
-    weigh(files.paths);
-    const QStringList paths = files.paths;
-    PendingImage pending;
-    // A page closed before its pictures came up on the pool leaves them undecoded: nobody will see them.
-    const SpareWork::Interest wanted = SpareWork::newInterest();
-    if (forTheScreen) {
-        pending = PendingImage([paths] { return firstDecoded(paths); },
-                               SpareWork::run(wanted, [paths, shown] { return firstDecoded(paths, shown); }),
-                               files.whole, wanted);
-    } else {
-        const auto decoding = [paths] { return firstDecoded(paths); };
-        pending = PendingImage(SpareWork::run(wanted, decoding), decoding, wanted);
-    }
-    m_decodings.insert(key, pending);
-    return pending;
+    return keptOrMade(m_decodings, key, [&] {
+        weigh(files.paths);
+        const QStringList paths = files.paths;
+        const auto whole = [paths] { return firstDecoded(paths); };
+        // A page closed before its pictures came up on the pool leaves them undecoded: nobody will see them.
+        const SpareWork::Interest wanted = SpareWork::newInterest();
+        if (!forTheScreen)
+            return PendingImage(SpareWork::run(wanted, whole), whole, wanted);
+        return PendingImage(whole,
+                            SpareWork::run(wanted, [paths, shown] { return firstDecoded(paths, shown); }),
+                            files.whole, wanted);
+    });
 }
 
 QImage PagePictures::storedFile(const QString& fileName)
@@ -171,24 +194,19 @@
     const QString path = PageFolderFiles::fileInside(m_folder, fileName);
     if (path.isEmpty())
         return {};
-    const QString key = QStringLiteral("stored ") + path;
-    if (const auto known = m_decodings.constFind(key); known != m_decodings.cend())
-        return known->image();
-    weigh({path});
-    const PendingImage pending(QtFuture::makeReadyFuture(decoded(path, false)));
-    m_decodings.insert(key, pending);
-    return pending.image();
+    const PendingImage& stored = keptOrMade(m_decodings, QStringLiteral("stored ") + path, [&] {
+        weigh({path});
+        return PendingImage(QtFuture::makeReadyFuture(decoded(path, false)));
+    });
+    return stored.image();
 }
 
 qint64 PagePictures::storedPixels(const QString& folder)
 {
     qint64 pixels = 0;
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
-        QImageReader reader(file.filePath());
-        if (!reader.canRead())
-            continue;
-        const QSize size = reader.size();
-        pixels += size.isValid() ? pixelsOf(size) : PageLimits::kPixelsPerPicture;
+        if (const auto header = readableHeader(file.filePath()))
+            pixels += header->weight();
     }
     return pixels;
 }
@@ -198,12 +216,12 @@
 void PagePictures::weigh(const QStringList& paths)
 {
     for (const QString& path : paths) {
-        QImageReader reader(path);
-        if (!reader.canRead())
+        const auto header = readableHeader(path);
+        if (!header)
             continue;
         const QString name = QFileInfo(path).fileName();
-        const QSize size = reader.size();
-        const qint64 pixels = size.isValid() ? pixelsOf(size) : PageLimits::kPixelsPerPicture;
+        const QSize size = header->stored;
+        const qint64 pixels = header->weight();
         if (pixels > PageLimits::kPixelsPerPicture)
             throw PageReadError(QStringLiteral("The picture \"%1\" is %2 × %3 pixels; a picture may have at "
                                                "most %4 pixels (%5 × %5).")
